IPv6 addresses are mishandled when connecting. A connect-to entry is found only if the address is spelled as it was when added: `[2001:DB8::1]` is missed when connecting to `2001:db8::1`. An any-port entry for `::1:443` also wrongly captures connects to `::1` on port 443. Separately, an address whose scope is an interface name, such as `fe80::1%eth0`, is connected with no scope at all.

Brackets, letter case and zero compression should not matter to the lookup, different addresses should not share an entry, and named scopes should be honoured. Host names should behave as they do today.

The connect-to table is keyed by text. `ConnectToKey` lower-cases the host and, when the port is not 0, appends a colon and the port number. That is enough for host names, where letter case is the main difference between two spellings. It is not enough for an IPv6 address, which can be written in several equal ways and which already contains the character that separates host from port.

The first consequence is a missed entry. Suppose `AddConnectTo` gets `[2001:DB8::1]` with port 443. The key today is `[2001:db8::1]:443`. A later `ConnectToTarget` with `2001:db8::1` and 443 tries `2001:db8::1:443` and then `2001:db8::1`, finds neither, and returns `std::nullopt`, so the connection goes to the real address although a redirect was set. The same happens when one side writes `0:0:0:0:0:0:0:1` and the other writes `::1`.

The second consequence is the opposite, a false hit. An entry for `::1:443` on any port has the key `::1:443`, because port 0 adds no suffix. A lookup of `::1` on port 443 builds exactly the same text and is redirected to the target of a different address. The header describes a bare IPv6 literal as having several colons and no port, so `::1:443` passed as a host can only mean the address, and this match is wrong.

Both problems come from treating the address as plain text, so I want one step that turns a host into a normal form before the key is built. For an IPv6 address, that form is the address parsed by `QHostAddress`, printed back with `toString()`, lower-cased and put in brackets. Parsing removes the differences in zero compression, and the brackets keep the address apart from the port. In the first example, both sides now give `[2001:db8::1]:443` and the target is found. In the second, the entry is stored as `[::1:443]`, while the lookup tries `[::1]:443` and then `[::1]`, so it correctly finds nothing.

I considered a key made of a host and a separate port number instead of one string. It would cure the false hit but not the missed entry, so the address would need a normal form anyway. It would also change what happens for a host name that carries its port in the text: `example.com:443` with port 0 shares a key with `example.com` on port 443 today. I have no reason to disturb that, and a bracketed address inside the string key leaves it as it is.

Anything that does not parse as IPv6 must keep its present key, which is the lower-cased text. Testing the protocol for `IPv6Protocol` is the right check here, because `QHostAddress` also accepts IPv4 forms, and those should go on being matched by their text. Brackets are taken off only to try the parse. If the text inside them is not an IPv6 address, the whole host, brackets included, is lower-cased as before.

A scope stays in the key as text. It would be tempting to replace an interface name by its index, so that a name and a number for the same interface meet. However, an entry may be added before the interface exists and looked up afterwards, and then the two keys would differ although the caller wrote the same thing both times. Keeping the text means that an identical spelling still finds its entry. Scope names also remain case-insensitive in the table, as they are now, since the printed address is lower-cased as a whole.

One effect follows for callers that fill the table. Two calls to `AddConnectTo` with different spellings of one address and the same port now write the same key, so the later target replaces the earlier one. That already happens with two spellings of a host name that differ in case, so it is the behaviour I would expect. The order of lookup does not change either: the exact port is tried first, then any port. The host needs normalising only once for both attempts.

The remaining fault is in `StartConnect`. It copies the address bytes correctly, but it fills `sin6_scope_id` from `scopeId().toUInt()`, and its own comment admits that this is 0 when the scope is a name. For `fe80::1%eth0` the kernel is therefore told nothing about the interface. A link-local address is ambiguous without one, so on Linux such a connect is normally refused outright, even though the user named the interface explicitly.

The system already offers the translation in `if_nametoindex`, declared in `net/if.h`, which suits a function that otherwise works with `sockaddr_in6` directly. A numeric scope must still be used as the number it is, so I try `toUInt` first and ask for the name only when that fails. With `%2` the result is 2 both before and after. With `%eth0` it is 0 today and becomes the index of that interface. An empty scope stays 0.

A name that matches no interface also stays 0, because that is what `if_nametoindex` returns. I prefer this to giving up with -1 in that case. The scope probably makes no difference for an address that is not link-local, so refusing it would break connects that may work today. The scope passed on is the one in the `QHostAddress`, not the lower-cased key, so the case of the interface name is preserved.

Tests for the table should pin down a bracketed upper-case entry found by its bare lower-case form, an expanded address found by its compressed one, and an any-port entry for `::1:443` that leaves `::1` on port 443 alone. They should also check that host names still match regardless of case and that an exact port still wins. The named scope depends on the interfaces of the machine, so a test of it would have to look up an interface with a link-local address first and skip itself when there is none.

@@ -1,9 +1,10 @@
 /*
- * A process-wide table that redirects host names, plus the POSIX socket calls the connections rest
- * on. AddConnectTo fills the table, keyed by the lower-cased host with an optional port, and
- * ConnectToTarget looks a name up in it. SplitHostPort reads a "host:port" text, StartConnect
- * opens a non-blocking TCP connection to one address, and AbortSocket closes one without
- * lingering. The table is a static QHash with no locking of its own.
+ * A process-wide table that redirects hosts, plus the POSIX socket calls the connections rest on.
+ * AddConnectTo fills the table, keyed by the host with an optional port, and ConnectToTarget looks
+ * a host up in it. A name is keyed in lower case and an IPv6 address in one normal form, so that
+ * brackets, letter case and zero compression make no difference. SplitHostPort reads a "host:port"
+ * text, StartConnect opens a non-blocking TCP connection to one address, and AbortSocket closes
+ * one without lingering. The table is a static QHash with no locking of its own.
  */
 #include "connections/nativesocket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,19 +29,47 @@
     return map;
 }
 
-QString ConnectToKey(const QString &host, quint16 fromPort)
+// The form of a host that the table is keyed by. A name is lower-cased. An IPv6 address, with or
+// without brackets, is printed afresh and bracketed: "2001:DB8:0::1" and "[2001:db8::1]" both give
+// "[2001:db8::1]". A scope stays in it as text.
+QString NormalizedHost(const QString &host)
 {
-    // Port 0 stands for any port: "Example.com" gives "example.com" with port 0 and
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    // QHostAddress reads IPv4 forms as well; those are matched by their text, like names.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host.toLower();
+    return QLatin1Char('[') + address.toString().toLower() + QLatin1Char(']');
+}
+
+// Takes a host that NormalizedHost returned. The brackets of an IPv6 address keep its last group
+// apart from the port: "[::1]:443" is port 443 of ::1, "[::1:443]" is any port of ::1:443.
+QString ConnectToKey(const QString &normalizedHost, quint16 fromPort)
+{
+    // Port 0 stands for any port: "example.com" stays "example.com" with port 0 and gives
     // "example.com:443" with port 443.
-    return fromPort == 0 ? host.toLower()
-                         : host.toLower() + QLatin1Char(':') + QString::number(fromPort);
+    if (fromPort == 0)
+        return normalizedHost;
+    return normalizedHost + QLatin1Char(':') + QString::number(fromPort);
+}
+
+// The interface index for the scope of an IPv6 address: "2" gives 2, and "eth0" gives the index of
+// the interface eth0. An empty scope gives 0.
+quint32 ScopeIndex(const QString &scope)
+{
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty())
+        return index;
+    // if_nametoindex gives 0 for a name that no interface has.
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 } // namespace
 
 void AddConnectTo(const QString &host, quint16 fromPort, const Endpoint &target)
 {
-    ConnectToMap().insert(ConnectToKey(host, fromPort), target);
+    ConnectToMap().insert(ConnectToKey(NormalizedHost(host), fromPort), target);
 }
 
 void ClearConnectToMap()
@@ -49,10 +79,11 @@
 
 std::optional<Endpoint> ConnectToTarget(const QString &name, quint16 port)
 {
+    const QString host = NormalizedHost(name);
     // An entry for this exact port wins over one for the host on any port.
-    auto mapped = ConnectToMap().constFind(ConnectToKey(name, port));
+    auto mapped = ConnectToMap().constFind(ConnectToKey(host, port));
     if (mapped == ConnectToMap().cend())
-        mapped = ConnectToMap().constFind(ConnectToKey(name, 0));
+        mapped = ConnectToMap().constFind(ConnectToKey(host, 0));
     if (mapped == ConnectToMap().cend())
         return std::nullopt;
     return *mapped;
@@ -111,8 +142,9 @@
         in6->sin6_port = qToBigEndian(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
-        // scopeId().toUInt() gives 0 when the scope is a name rather than a number.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope may be a number or the name of an interface, as in "fe80::1%eth0"; a link-local
+        // address cannot be reached without it.
+        in6->sin6_scope_id = ScopeIndex(address.scopeId());
         length = sizeof(sockaddr_in6);
     } else {
         return -1;
